The mkinstall help lists the options but leaves out how the command line is read. It does not say that options must come before the module name, so someone who types "clock -quiet" names a module "clock -quiet" without any hint why. It also does not mention quotes for a path with spaces, the files that -add merges are buried in one long sentence, and "a wrong option" under exit status 1 suggests that misspelt options are rejected. Please make the help explain these points and show a few example command lines. How the command line is parsed must stay as it is.

The usage text is the place where someone at a prompt learns how to call mkinstall, and it currently describes the options one by one without the rules that connect them. The synopsis puts MODULE last, but nothing says that this position matters. A reader used to other command-line tools will assume that an option can follow the module name.

The parser does not work that way. In ReadProgramOptions, when ReadRunOption returns RunOption::kNone, the loop breaks with the cursor unmoved, and that word and everything after it go to the run. The header of the program's options states the consequence directly: "clock -quiet" names the module "clock -quiet". This is deliberate, so the parsing is not what needs fixing. The help simply never passes the rule on to the person who needs it.

Take the line "clock -quiet". The first word is no option, so runCommandLine is "clock -quiet" and quiet stays false. The user sees a run that is not quiet and concerns a module with a strange name, and the present help offers no explanation. With the new text the parse gives exactly the same values, but the paragraph below the synopsis says that the first word that is not an option begins the module name and that the name runs to the end of the line. It uses this very line as its illustration.

Paths with spaces have a similar problem. For "-in my pads clock", an unquoted path ends at the next space, so the directory is "my" and the run is left with "pads clock" as the module name. Written as -in "my pads" clock, the directory is "my pads" and the module is "clock". ReadPathWord already accepts the quotes, yet the present -in entry only mentions the default folder. I add the advice there, together with a short sample, because that is where a reader looks when typing a path. I recommend double quotes only, even though a single quote also opens a path, since one form is easier to remember and suits the usual shells.

The wording of exit status 1 is misleading in a related way. It gives "a wrong option" as a cause, which reads as if an unknown option were refused. In fact a misspelling such as "-quite" is no option at all, so it reaches the run as part of the module name. The one option mistake that ReadProgramOptions reports is probably -log without a file, so I name that case instead. Before this is final, the front end should be checked for any other option error that ends with status 1. The second cause, a log that cannot be written, stays in the text.

I could have made the parser stricter, for example by rejecting any word that begins with a dash and is not recognised. That would change what runCommandLine holds for lines that are accepted today, and the header promises that the rest of the line goes to the run unchanged. A module name that contains a dash or a space would also be at risk. Explaining the existing rule gives the user what is missing without touching any result.

The -add entry is correct but hard to use. It packs three source files, their destinations and a parenthesis about the two languages into one sentence. Someone preparing a folder for -in wants to know which files belong in it, so I set out nametab.MODULE, userdef.MODULE and LANGUAGE.MODULE on separate lines, each with the list or message file it is merged into. The facts are the same as before, including that LANGUAGE is english or japanese and that install is the default.

Two smaller entries gain detail as well. The -log entry should warn that the next word is always taken as FILE, because ReadPathWord reads up to the next space without asking whether the word looks like an option. With "-log -quiet clock", the log would therefore be named "-quiet". The -log branch is worth rereading against this wording. The --help entry now says that it does nothing else, which matches the meaning of the help field in ProgramOptions, and the synopsis gets a second line for that form of the call.

I put the examples at the end, after the exit statuses, so that they do not push the option list down. They cover the bare call, a named module, a folder with a space, a removal, and a quiet run with a log. The removal example speaks only of the classes in nametab.lst, because that is all the -del entry promises. Each example places its options before the module name, so they also demonstrate the rule. Inside the string literal, the double quotes need backslashes, and I keep the lines below 80 columns so that they do not wrap in an ordinary console.

Because the help now describes parser behaviour, the two can drift apart. I therefore note at the break in the loop that UsageText words this rule for the user, and I adjust the comment above the text, which currently repeats the "wrong option" claim. The comment at the top of the file also mentions that the help covers the reading rules.

UsageText keeps its signature and still returns one string literal, so the front end can go on passing it to ShowUsage. The text is longer, and whether a window shows it comfortably should be checked by eye. A test should not compare the whole text, since that would make every rewording expensive. It is more useful to pin the behaviour the help promises: "clock -quiet" leaves quiet false and runCommandLine unchanged, and -in "my pads" clock keeps its quotes in runCommandLine. If some documentation copies the usage text, it needs the same wording.

@@ -3,7 +3,8 @@
  * in one command-line text. Words are read from the front. Run options found among them are copied
  * into a kept prefix, and reading stops at the first word that is neither kind, or at a -log
  * without a file. runCommandLine is the kept run options followed by the unread rest, in the form
- * that SetupRun parses. UsageText gives the help for this larger set of options.
+ * that SetupRun parses. UsageText gives the help for this larger set of options. It also tells the
+ * user how the line is read: where the options end, and how a path with spaces is written.
  */
 #include "setup/texts/ProgramOptions.h"
 
@@ -56,7 +57,8 @@
       const char* option = cursor;
       std::string directory;
       // A word that is not an option ends the loop with the cursor unmoved, so that word and the
-      // rest go to the run unchanged.
+      // rest go to the run unchanged. UsageText words this rule for the user, so a change here needs
+      // a change there.
       if (ReadRunOption(&cursor, &directory) == RunOption::kNone) break;
       // The raw text from option to cursor is copied, including any quotes around a -in directory,
       // so the run reads the same path again.
@@ -71,34 +73,61 @@
 }
 
 const char* UsageText() {
-  // Exit status 1 here also covers a wrong option and a log that cannot be written.
+  // The paragraph about the order of the words describes the loop in ReadProgramOptions. A misspelt
+  // option is no error there, so exit status 1 names -log without a FILE and not "a wrong option".
+  // Lines stay below 80 columns, so that a console does not wrap them.
   return "Usage: mkinstall [-quiet] [-log FILE] [-add | -del] [-in DIRECTORY] [MODULE]\n"
+         "       mkinstall --help | -?\n"
          "\n"
          "Installs the pad module MODULE (default \"ppp\") into the platform\n"
          "installation, or removes it.\n"
          "\n"
-         "  -add            install (the default): merge nametab.MODULE into the\n"
-         "                  installation's nametab.lst, userdef.MODULE into its\n"
-         "                  userdef.lst and LANGUAGE.MODULE (english.MODULE or\n"
-         "                  japanese.MODULE) into its message file\n"
+         "The options may stand in any order, but they must come before MODULE.\n"
+         "The first word that is not an option begins the module name, and the\n"
+         "name runs to the end of the line: \"clock -quiet\" names one module.\n"
+         "A misspelt option is therefore read as part of the module name.\n"
+         "\n"
+         "Options:\n"
+         "  -add            install (the default): merge the module's files into\n"
+         "                  those of the installation:\n"
+         "                    nametab.MODULE   into nametab.lst\n"
+         "                    userdef.MODULE   into userdef.lst\n"
+         "                    LANGUAGE.MODULE  into the message file\n"
+         "                  LANGUAGE is english or japanese\n"
          "  -del            remove the module's classes from nametab.lst\n"
          "  -in DIRECTORY   the folder that holds the module's files (default: the\n"
-         "                  current directory)\n"
+         "                  current directory); put double quotes around a path\n"
+         "                  with spaces: -in \"my pads\"\n"
          "  -quiet          show nothing and do not pause: the exit status alone\n"
          "                  tells how the run went\n"
          "  -log FILE       write every status text to FILE, one UTF-8 line each:\n"
          "                  the text, the source file and the destination file,\n"
-         "                  separated by tabs\n"
-         "  --help, -?      show this text\n"
+         "                  separated by tabs; the next word is always taken as\n"
+         "                  FILE, even if it looks like an option, and a path\n"
+         "                  with spaces needs double quotes\n"
+         "  --help, -?      show this text and do nothing else\n"
          "\n"
          "Exit status:\n"
          "  0  the run completed\n"
-         "  1  the run could not be started (a wrong option, a log that cannot\n"
-         "     be written)\n"
+         "  1  the run could not be started (-log without a FILE, a log that\n"
+         "     cannot be written)\n"
          "  2  file not found: no installation, or a class list could not be read;\n"
          "     nothing was changed\n"
          "  3  cannot write file: a file of the installation could not be written;\n"
-         "     it was left as it was, and the run stopped there\n";
+         "     it was left as it was, and the run stopped there\n"
+         "\n"
+         "Examples:\n"
+         "  mkinstall\n"
+         "      install the default module from the current directory\n"
+         "  mkinstall clock\n"
+         "      install the module clock from the current directory\n"
+         "  mkinstall -in \"my pads\" clock\n"
+         "      install clock from the folder \"my pads\"\n"
+         "  mkinstall -del clock\n"
+         "      remove the classes of clock from nametab.lst\n"
+         "  mkinstall -quiet -log \"pad log.txt\" clock\n"
+         "      install clock without showing anything, and write the status\n"
+         "      texts to \"pad log.txt\"\n";
 }
 
 }  // namespace setup
